The Sound page's explanations fail the user in two situations. When the volume control cannot be opened, the page shows the same information message whether no such program is installed or an installed one would not start, so nobody learns which program to look into. And when the active language's table has no text for an explanation, the message box comes up blank, or a check box that should be locked without sound effects or speech becomes available. The page should name the installed programs that may be at fault, and stay correct when a text is missing.

OnVolumeControl calls OpenVolumeControl and, when that returns false, shows label 3 of the dialog with the Information icon. That one false covers two different situations: no candidate program is installed, or at least one is installed but none could be started. The first is an ordinary state of a small desktop, while the second is a fault that the user can investigate. The present message treats both alike and names no program.

The two toggle handlers have a related weakness. They pass either an empty string or a table text to EnableUnless, which enables the control when the reason is empty. The explanation therefore also decides the state. Str returns an empty string for an unknown key, and a language bundle can probably also replace a built-in text with an empty one. In either case the partner box is enabled at the very moment when it should be locked.

Take sound effects being switched off while the text for "X.OffOnlyWithSound" is empty. Under the present lines, loops is unchecked, and then EnableUnless receives an empty reason and enables it, so the user can tick looping effects without sound. Under the new lines, loops is unchecked and EnablePartner calls setEnabled with false, so the box stays locked and merely has no explanation in its tooltip. The subtitles box behaves in the same way with "X.OffOnlyWithSpeech", except that it is locked in the checked state.

For these boxes I separate the two concerns. EnablePartner sets the tooltip line through SetDisabledReason and sets the state from the on flag alone. When the text exists, this gives what EnableUnless promises: a disabled control whose tooltip says why, or an enabled control without that line. I could change EnableUnless itself, but its contract is that an empty reason means enabled, and other pages probably rely on it. The handlers here already know the state as a bool, so this page is the right place to use it.

For the volume control, I need to know which candidates are installed. VolumeControlCandidates gives each one as a program followed by its arguments, and OpenVolumeControl accepts such a list, so I fetch the list once and use it both for the attempt and for the explanation. After a failure, InstalledCommands looks up each program with QStandardPaths::findExecutable and keeps those that are found, as a full path followed by the arguments. The user can then type that line in a terminal and see what the program itself complains about.

Suppose pavucontrol is the only candidate installed, at /usr/bin/pavucontrol, and it cannot be started. Today the user sees only label 3 with the Information icon. With the new code the same label is followed by a blank line and then /usr/bin/pavucontrol, and the icon is Exclamation. If no candidate is installed, the list of commands is empty, and the user gets label 3 alone with the Information icon, exactly as today.

I considered a separate sentence for the program that does not start. The frontend's texts come from the string table, so a new sentence would need an entry there and in the language bundles, and a literal in this file would appear untranslated in every other language. A command line needs no translation, so I add it below the existing label. I also considered starting the programs again through QProcess to obtain an error string, but a second attempt could open a window just as the page reports that none opened.

Label 3 can be empty for the same reason as the other texts, and then the present code shows a blank message box. VolumeControlMessage covers this: with installed programs it shows their command lines alone, and with none installed it lists the names of the candidates it looked for. A bare list of names is not a full explanation, but it tells the user more than an empty box does. When either the label or the list is empty, the two are joined without the blank line, so no stray line breaks appear at the start or the end.

One limit concerns the wording of the result. The commands are the ones found on the PATH after the failed attempt, and OpenVolumeControl has probably tried each of them, because it returns false only when none could be started. I therefore call them installed commands in the code and do not claim a specific reason for each. The lookup runs only after a failure, so a volume control that opens normally costs nothing extra.

The calling side needs no adjustment. The settings sheet constructs the page with the same arguments, and the handlers keep their signatures. The new helpers live in the unnamed namespace, so the class declaration is untouched. The only new includes are the Qt headers for QStandardPaths and QStringList.

A test should run with a PATH that contains no candidate and expect label 3 unchanged with the Information icon. A second test can put an executable file named pavucontrol that cannot be started into a temporary folder on the PATH, and expect its full path below the label and the Exclamation icon. For the check boxes, a test can add an empty text for "X.OffOnlyWithSound" to the table, switch sound effects on and then off, and expect the looping effects box to be unchecked and disabled. The same check with "X.OffOnlyWithSpeech" should find the subtitles box checked and disabled.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brixo {
@@ -18,6 +20,41 @@
 using namespace config::sound;
 
 enum GameSwitch { Sound, SoundLoops, Music, Speech, Subtitles };
+
+// Enables `partner` when the switch it depends on is `on`; else disables it, and its tooltip says
+// the text of `reasonKey`. The box stays disabled even when the table has no such text.
+void EnablePartner(QCheckBox* partner, bool on, const char* reasonKey) {
+    SetDisabledReason(partner, on ? QString() : Str(reasonKey));
+    partner->setEnabled(on);
+}
+
+// The command lines of those `candidates` that are installed, each with the program's full path.
+QStringList InstalledCommands(const QList<QStringList>& candidates) {
+    QStringList commands;
+    for (const QStringList& candidate : candidates) {
+        QStringList command = candidate;
+        command.first() = QStandardPaths::findExecutable(candidate.first());
+        if (!command.first().isEmpty())
+            commands.append(command.join(QLatin1Char(' ')));
+    }
+    return commands;
+}
+
+// What the user reads when no volume control opened: the page's text, followed by the `installed`
+// commands, if any. Without a text in the table and without an installed program, the names of
+// the `candidates` stand in, so that the message is never blank.
+QString VolumeControlMessage(const QList<QStringList>& candidates, const QStringList& installed) {
+    const QString label = DialogLabel(SoundPage::kDialogId, 3);
+    QStringList programs = installed;
+    if (label.isEmpty() && programs.isEmpty()) {
+        for (const QStringList& candidate : candidates)
+            programs.append(candidate.first());
+    }
+    const QString details = programs.join(QLatin1Char('\n'));
+    if (label.isEmpty() || details.isEmpty())
+        return label + details;
+    return label + QStringLiteral("\n\n") + details;
+}
 
 } // namespace
 
@@ -77,7 +114,7 @@
         remembered_.soundLoops = loops->isChecked();
         loops->setChecked(false);
     }
-    EnableUnless(loops, on ? QString() : Str("X.OffOnlyWithSound"));
+    EnablePartner(loops, on, "X.OffOnlyWithSound");
 }
 
 // Without speech the subtitles are always on; their state is remembered like the loops'.
@@ -91,12 +128,19 @@
         remembered_.subtitles = subtitles->isChecked();
         subtitles->setChecked(true);
     }
-    EnableUnless(subtitles, on ? QString() : Str("X.OffOnlyWithSpeech"));
+    EnablePartner(subtitles, on, "X.OffOnlyWithSpeech");
 }
 
 void SoundPage::OnVolumeControl() {
-    if (!OpenVolumeControl())
-        questions_.ShowMessage(this, DialogLabel(kDialogId, 3), MessageIcon::Information);
+    const QList<QStringList> candidates = VolumeControlCandidates();
+    if (OpenVolumeControl(candidates))
+        return;
+    // No program to open is a plain fact about the desktop; an installed one that does not start
+    // is a fault, and the message names it.
+    const QStringList installed = InstalledCommands(candidates);
+    const MessageIcon icon =
+        installed.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation;
+    questions_.ShowMessage(this, VolumeControlMessage(candidates, installed), icon);
 }
 
 void SoundPage::Store() {
